A MAP_ROOM row can only describe square rooms, and one size is drawn for the whole map, so every room on a board looks alike. Let a row give two more values after the present four: the least and most height. Values three and four then mean width, and each room gets its own width and height, each kept between 1 and 27 cells so that rooms stay off the board's rim. Rows of four values must still give the same board for a seed. A fifth value without a sixth should be logged and ignored.

SetupWalkParam reads four numbers from a MAP_ROOM row: least and most rooms, then least and most size. It draws the count once and the size once, and derives a single half from that size. Both the centre bounds and the carving loops use that one size for x and y alike. The result is a set of equal squares, and the only thing that varies between the rooms of one map is where they stand.

Values past the fourth are accepted and silently ignored, because the check only rejects rows with fewer than four. That leaves a natural place for an optional height range. Content with four values keeps its meaning, and a row with six values asks for the new behaviour by its length alone.

I considered drawing a new size for each room on every row, without any new values. That would be shorter, but it would insert draws between the centres of existing rows and move every later room for a given seed. The generator passed in has to give the same board for the same seed, so the four-value form must keep its order: count, size, then x and y of each centre.

For six values the order is the count first, then per room its width, its height, its centre x and its centre y. Drawing the sides immediately before the centre is necessary, because the bounds of each centre coordinate depend on the side along that axis. All of this still happens before any carving, which matters because a corridor uses a varying number of draws.

The rooms therefore need more than a list of centres. I replace the vector of Grid with a vector of a small local struct, RoomRect, that holds the centre, the width and the height and works out its left column and top row. It lives in the unnamed namespace, since only this function uses it, and nothing has to be declared for other files.

The centre bounds move into a helper, PlaceRoom, which takes a width and a height and applies the present formula to each axis: from half + 2 to kSize - 3 - half. Called with the same size twice, it makes the same two RangeInclusive calls in the same order as the present loop body. I store x and y in locals first, because drawing them as function arguments would leave their order to the compiler.

Take a row with the values 3, 3, 4, 9, 3, 5. Today it draws three rooms and one size from 4 to 9, and the trailing 3 and 5 have no effect. If the size comes out as 7, all three rooms are 7 by 7, and a centre at (10, 12) opens columns 7 to 13 and rows 9 to 15.

With the new reading, each of those three rooms draws a width from 4 to 9 and a height from 3 to 5. A room of width 7 and height 4 centred at (10, 12) opens columns 7 to 13 and rows 10 to 13, and the next room may be 5 by 3. By contrast, a row with 3, 3, 5, 5 behaves as before: size 5, half 2, centres from 4 to 27 on both axes, and three squares of 5 by 5.

Large sides need care. The present formula keeps its lower bound at or below its upper bound for sizes up to 27, where the centre runs from 15 to 16. Since six values are a new form, I can hold each side to the range 1 to 27, which kMaxRoomSide expresses as kSize - 5. A width range of 30 to 40 then simply gives 27, and the room stays within cells 2 to 29.

I limit the two ends of the range before the draw, not the drawn number afterwards. With a range of 20 to 40, limiting afterwards would turn most draws into 27, while limiting the ends gives an even spread from 20 to 27. The lower limit of 1 also matters: a side of 0 would carve no cells, and CarveCorridor returns on reaching its target without opening it. I don't apply these limits to four-value rows, because that could change boards they give today.

A row with exactly five values is almost certainly a mistake. The option sheet skips empty cells when it is loaded, so a height range with one cell left blank arrives as a fifth value alone. I log one line naming the row and go on with the square form, which is what such a row gives today. Refusing to carve would be harsher than the mistake deserves, because the first four values are still usable.

One compatibility point has to be checked in the content: a row that already carries six or more values has had the extras ignored until now, and it would begin to use the fifth and sixth. Values beyond the sixth stay ignored. The declaration's comment describes the draw order of the square form, which remains correct for four values, and the longer form is explained above the function here.

The corridor logic needs no new behaviour. Each corridor still runs from the previous centre to the current one, and a room whose sides are at least 1 always contains its own centre: the left column is at or before it, and the last column is at or after it. Only the comment inside CarveCorridor that speaks of the caller's square has to change, since the room may now be a rectangle.

Tests should first pin that a four-value row gives the same grid as before for a fixed seed, and that a five-value row gives the same grid as its first four values. For six values, a single room on an all-wall grid with a fixed width of 7 and a fixed height of 4 should open a full 7 by 4 block somewhere within cells 2 to 29. The corridor opens cells as well, so the test should look for the block and not count floors. A width range of 30 to 40 is worth one case too, checking for an open run of 27 columns.

@@ -3,7 +3,8 @@
  * kept between calls: the grid is passed by reference and changed in place, so the caller sets the
  * order, which is copy, carve rooms, shape walls, then tile the floors. GetIsEnableWalk is the one
  * test of floor against wall that shaping relies on. Lookups that fail give null or an empty
- * optional, which callers have to check.
+ * optional, which callers have to check. A room row of four values gives all rooms of a map one
+ * square size; with six values each room draws its own width and height.
  */
 #include "map/MapBuilder.h"
 
@@ -32,6 +33,54 @@
     return _random.Range(_least, _most);
   }
   return _random.Range(_least, _most + 1);
+}
+
+// A room row with this many values has a height range after its width range.
+constexpr size_t kMixedRoomValues = 6;
+
+// The longest side of a room from such a row: 27, the largest for which the centre bounds in
+// PlaceRoom stay in order.
+constexpr int32_t kMaxRoomSide = MapBuilder::kSize - 5;
+
+// One room to carve. Integer division: a side of 5 reaches from centre - 2 to centre + 2, while a
+// side of 4 also begins at centre - 2 but ends at centre + 1.
+struct RoomRect {
+  Grid centre;
+  int32_t width = 0;
+  int32_t height = 0;
+
+  int32_t Left() const { return centre.x - width / 2; }
+  int32_t Top() const { return centre.y - height / 2; }
+};
+
+// Draws the centre of a room of the given sides, x before y.
+RoomRect PlaceRoom(engine::Random &_random, int32_t _width, int32_t _height) {
+  // The bounds keep each room within cells 2 to 29. For a side of 5, centres run from 4 to 27 and
+  // the room from 2 to 29 at the extremes. The least bound stays at or below the most for sides up
+  // to 27, where centres run from 15 to 16.
+  const int32_t halfWidth = _width / 2;
+  const int32_t halfHeight = _height / 2;
+  const int32_t x = RangeInclusive(_random, halfWidth + 2,
+                                   MapBuilder::kSize - 3 - halfWidth);
+  const int32_t y = RangeInclusive(_random, halfHeight + 2,
+                                   MapBuilder::kSize - 3 - halfHeight);
+  return {Grid(x, y), _width, _height};
+}
+
+// A side from _least to _most. The ends are limited before the draw, so a range that reaches past
+// kMaxRoomSide is still drawn evenly over the part that fits.
+int32_t DrawRoomSide(engine::Random &_random, int32_t _least, int32_t _most) {
+  return RangeInclusive(_random, std::clamp(_least, 1, kMaxRoomSide),
+                        std::clamp(_most, 1, kMaxRoomSide));
+}
+
+// A room with sides of its own: width, then height, then the centre that suits them. _values must
+// hold at least kMixedRoomValues numbers.
+RoomRect DrawMixedRoom(engine::Random &_random,
+                       const std::vector<int32_t> &_values) {
+  const int32_t width = DrawRoomSide(_random, _values[2], _values[3]);
+  const int32_t height = DrawRoomSide(_random, _values[4], _values[5]);
+  return PlaceRoom(_random, width, height);
 }
 
 std::string GridText(Grid _grid) {
@@ -160,6 +209,9 @@
   }
 }
 
+// The values of a room row are least and most rooms, then least and most size. Two more values,
+// least and most height, turn the size into a width and give each room its own sides; anything
+// after them is ignored.
 void MapBuilder::SetupWalkParam(WalkParam &_param, const OptionRow &_room,
                                 engine::Random &_random) {
   const std::vector<int32_t> &values = _room.Values();
@@ -171,39 +223,43 @@
         "no rooms carved");
     return;
   }
-  // One size is drawn for all rooms of the map. A count of 0 or less skips both loops, so nothing
-  // is carved.
+  // Empty cells of the sheet are skipped, so a height range with one cell left empty arrives here
+  // as a fifth value without a sixth.
+  if (values.size() == kMixedRoomValues - 1) {
+    engine::Log::Error(
+        "MapOptionData: room row " + _room.Name() +
+        " has 5 values, 4 or 6 needed (the last two are least and most "
+        "height); the fifth is ignored");
+  }
+  const bool isMixed = values.size() >= kMixedRoomValues;
+  // A count of 0 or less skips both loops, so nothing is carved.
   const int32_t count = RangeInclusive(_random, values[0], values[1]);
-  const int32_t size = RangeInclusive(_random, values[2], values[3]);
-  // Integer division: size 5 gives half 2 and a square from centre - 2 to centre + 2, while size 4
-  // also gives half 2 but reaches only from centre - 2 to centre + 1.
-  const int32_t half = size / 2;
-
-  std::vector<Grid> centres;
+  // Without a height range one size is drawn for all rooms of the map, ahead of the centres. A
+  // mixed row draws nothing here, as its sides come with each room.
+  const int32_t size =
+      isMixed ? 0 : RangeInclusive(_random, values[2], values[3]);
+
+  std::vector<RoomRect> rooms;
   // All centres are drawn before any carving. A corridor uses a varying number of draws, so mixing
   // the two would change where the later rooms land for a given seed.
   for (int32_t i = 0; i < count; ++i) {
-    // The bounds keep each square within cells 2 to 29. For size 5, centres run from 4 to 27 and
-    // the square from 2 to 29 at the extremes. The least bound stays at or below the most for
-    // sizes up to 27, where centres run from 15 to 16.
-    const int32_t x = RangeInclusive(_random, half + 2, kSize - 3 - half);
-    const int32_t y = RangeInclusive(_random, half + 2, kSize - 3 - half);
-    centres.emplace_back(x, y);
+    rooms.push_back(isMixed ? DrawMixedRoom(_random, values)
+                            : PlaceRoom(_random, size, size));
   }
 
   // Each corridor begins at the previous centre, so the rooms form one chain from kCorridorStart.
   // Rooms may overlap; carving a floor again changes nothing.
   Grid previous = kCorridorStart;
-  for (const Grid &centre : centres) {
-    const int32_t left = centre.x - half;
-    const int32_t top = centre.y - half;
-    for (int32_t y = top; y < top + size; ++y) {
-      for (int32_t x = left; x < left + size; ++x) {
+  for (const RoomRect &room : rooms) {
+    const int32_t left = room.Left();
+    const int32_t top = room.Top();
+    for (int32_t y = top; y < top + room.height; ++y) {
+      for (int32_t x = left; x < left + room.width; ++x) {
         SetFloor(_param, Grid(x, y));
       }
     }
-    CarveCorridor(_param, previous, centre, _random);
-    previous = centre;
+    CarveCorridor(_param, previous, room.centre, _random);
+    previous = room.centre;
   }
 }
 
@@ -219,8 +275,8 @@
         GameCommonFunc::GetNearDir(GameCommonFunc::GetDir(walker, _to));
     walker = GameCommonFunc::GetGrid(
         walker, near[static_cast<size_t>(_random.Range(0, 3))], 1);
-    // The target is a room centre that the caller's square has already opened, so the walk can end
-    // without carving it.
+    // The target is a room centre that the caller has already opened with the rest of the room, so
+    // the walk can end without carving it.
     if (walker == _to) {
       return;
     }
